Turning a 16-bit or 32-bit bitmap with `Oriented` hands back a 24-bit one, while orientation 1 returns the same bitmap at its own depth. So the depth of the result depends on which way the picture was stored, and a 32-bit picture loses the fourth byte of each pixel on the way. `Oriented` should keep 16-bit and 32-bit pictures at their own depth for orientations 2 to 8, with their bit-field masks and complete pixel values intact. Results for 24-bit pictures and for 1, 4 and 8 bits must stay as they are.

`Oriented` returns its argument unchanged when the orientation is outside 2 to 8 or the bitmap is empty. For any other orientation, a bitmap deeper than 8 bits that is not 24-bit goes through `To24Bit` first, and the function calls itself on the converted copy. A 32-bit bitmap therefore stays 32-bit for orientation 1 and becomes 24-bit for orientation 6. Nothing in turning a picture requires that, because it only moves pixels. The conversion is there because the fast loop assumes three bytes per pixel: the factor 3 appears in `dx`, in `at` and in the advance of `dst`.

The loss is easiest to see at 32 bits. Take a picture 2 pixels wide and 1 high, with pixel words 0x80112233 and 0x00445566, and turn it with orientation 3. Today the result is a 24-bit bitmap holding 0x445566 and 0x112233, and the 0x80 is gone. With the depth kept, the result is a 32-bit bitmap holding 0x00445566 and 0x80112233. The walk starts at byte offset 4 and moves by minus 4, which is the existing arithmetic with 4 in place of 3.

The row walk already works from a byte offset and a byte step, so the natural solution is to take the pixel size from `BitCount()` and use it wherever 3 is written. The alternative is to send these depths through the `SetPixel` loop that serves the palette depths. That loop extracts a palette index by shifting within one byte, so it would need a separate way to read deeper pixels. `GetPixel` does not help, because it returns a colour as 0x00BBGGRR and would drop the fourth byte again. Copying raw bytes avoids any interpretation of the pixel.

Photos are the common case, so I do not want the 24-bit loop to become slower through a `memcpy` whose length is known only at run time. A small template with the pixel size as its parameter gives each copy a constant length, which compilers normally turn into plain moves. The size is then chosen once per row, not once per pixel. For 24 bits the offsets, the step and the three copied bytes are the same as now.

Raw bytes mean the same colours only if the new bitmap has the same masks. The `Dib` constructor takes a depth and a palette but no masks, and the defaults are 5-5-5 for 16 bits and 8-8-8 for 32. A 5-6-5 green stored as 0x07E0 would, under 5-5-5, read as full green plus the lowest red bit. So when the source's `Compression()` is `BI_BITFIELDS`, its three masks have to be passed to `SetMasks` on the output. When it is not, the output must be left alone, because `SetMasks` would switch a plain `BI_RGB` picture to `BI_BITFIELDS`.

A 16-bit picture 3 wide and 2 high with orientation 6 checks the stride handling. Its stride is 8 bytes, and the output is 2 wide and 3 high with a stride of 4. The first output row starts at offset 0, the bottom-left source pixel, and steps by plus 8 to the top-left one, which is correct for that turn. The output takes 12 bytes, where today's 24-bit result takes 24. A one-pixel-wide output still gets a step of 0. The position also stays an integer offset, so the value it reaches after the last pixel of a row never becomes an out-of-range pointer.

The codecs reach this code through `ApplyOrientation`, and a `DecodedPicture` is documented as a 24-bit picture with a 1-bit mask, so decoded files should come out the same. The visible change is for code that passes a 16-bit or 32-bit `Dib` to `Oriented` directly: it now gets that depth back and must not assume 24 bits.

A test should turn small 16-bit and 32-bit bitmaps through orientations 2 to 8 and compare `BitCount()`, `Masks()` and every `GetPixel` with the expected source pixel. It should include a 5-6-5 picture, a `BI_RGB` picture whose `Compression()` must not change, and a 32-bit picture whose fourth bytes are checked through `Row`. A 24-bit case with unequal sides would guard the existing path.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Fills a row of `count` pixels of Size whole bytes each. The first comes from
+// offset `at` of `bits`, every further one from `step` bytes after the last.
+template <int Size>
+void CopyPixels(uint8_t* dst, const uint8_t* bits, ptrdiff_t at, ptrdiff_t step, int count)
+{
+    for (int x = 0; x < count; ++x, at += step, dst += Size)
+        std::memcpy(dst, bits + at, Size);
+}
+
 // Source pixel of displayed (x, y) for a picture stored w x h.
 struct SourceMap {
     int orientation;
@@ -70,34 +79,41 @@
 
 } // namespace
 
+// The result has the depth of `dib`, and its palette or bit-field masks:
+// pixels are moved, never converted.
 Dib Oriented(const Dib& dib, int orientation)
 {
     if (orientation < 2 || orientation > 8 || dib.Empty())
         return dib;
-    if (dib.BitCount() != 24 && dib.BitCount() > 8)
-        return Oriented(dib.To24Bit(), orientation);
     const bool swap = orientation >= 5;
     const int w = dib.Width(), h = dib.Height();
     const int outW = swap ? h : w, outH = swap ? w : h;
     Dib out(outW, outH, dib.BitCount(), dib.Palette());
     out.XPelsPerMeter = swap ? dib.YPelsPerMeter : dib.XPelsPerMeter;
     out.YPelsPerMeter = swap ? dib.XPelsPerMeter : dib.YPelsPerMeter;
+    // Only 16 and 32 bits have masks; a BI_RGB picture stays BI_RGB.
+    if (dib.Compression() == BI_BITFIELDS) {
+        const auto& masks = dib.Masks();
+        out.SetMasks(masks[0], masks[1], masks[2]);
+    }
     const SourceMap source{orientation, w, h};
-    if (dib.BitCount() == 24) {
-        // Photos are what gets rotated: walk whole rows of the 24-bit case.
+    if (dib.BitCount() > 8) {
+        // Photos are what gets rotated: walk whole rows of the 16, 24 and
+        // 32-bit cases, whose pixels are 2, 3 and 4 whole bytes.
+        const int pixelBytes = dib.BitCount() / 8;
         for (int y = 0; y < outH; ++y) {
             uint8_t* dst = out.Row(y);
             const auto [x0, y0] = source(0, y);
             const auto [x1, y1] = source(outW > 1 ? 1 : 0, y);
-            const ptrdiff_t dx = ptrdiff_t(x1 - x0) * 3;
+            const ptrdiff_t dx = ptrdiff_t(x1 - x0) * pixelBytes;
             // Moving one source row down is minus one stride in memory.
             const ptrdiff_t step = outW > 1 ? dx - ptrdiff_t(y1 - y0) * dib.Stride() : 0;
             const uint8_t* bits = dib.Bits();
-            ptrdiff_t at = (dib.Row(y0) - bits) + ptrdiff_t(x0) * 3;
-            for (int x = 0; x < outW; ++x, at += step, dst += 3) {
-                dst[0] = bits[at];
-                dst[1] = bits[at + 1];
-                dst[2] = bits[at + 2];
+            const ptrdiff_t at = (dib.Row(y0) - bits) + ptrdiff_t(x0) * pixelBytes;
+            switch (pixelBytes) {
+            case 2: CopyPixels<2>(dst, bits, at, step, outW); break;
+            case 4: CopyPixels<4>(dst, bits, at, step, outW); break;
+            default: CopyPixels<3>(dst, bits, at, step, outW); break;
             }
         }
         return out;
